The fuzz target for the suite's number and text formatting notices overruns, but it throws away nearly everything the functions return. A field cut that leaves a blank behind, a packed text split at the wrong byte or a date read with the wrong month passes unnoticed. For ASCII inputs, the target should also stop when comma removal, field cuts, quote stripping, digit conversion, blank and number tests, trimming, packed texts, file names or upper-casing give something other than what format.h promises. Date splitting should be held to known dates. Existing checks stay.

The target hands outside text to the formatting functions with buffers of exactly the promised size, so a sanitizer sees a write past the end. That covers memory errors but not wrong answers. IsAllSpace(t) and IsAllNumber(t) are called and their results dropped, MyTrim fills trim and nothing reads it before TrimRightZero overwrites it, and the outputs of Split3text, Split2text and SplitDate are never compared with anything. A function could return an empty text for every input and these lines would accept it.

The contracts in format.h are precise enough to supply the expected results. CutKanma gives the text without commas. CutDblKanma empties a text of 100 bytes or more and otherwise strips the first and last byte of a quoted one. MyTrim removes only 0x20, and a packed part is a two-digit length followed by its bytes. I compute each expectation with plain std::string operations, independently of the library, so that a mistake in the library is not repeated in the check.

The main limit is Shift-JIS. The functions that walk a text classify each byte as single, lead, trail or illegal, and the treatment of a comma or blank straight after a stray lead byte depends on that classification. Modelling it here would mean a second copy of the library's character walk. I therefore compare text results only when every byte is below 0x80, where each byte is a character of its own. Other texts still go through the same calls as before and keep their value for finding overruns.

CutSpace needs the most care. Its width comes from data[8] & 0x7F, zero means the whole text, and a text shorter than the width is padded with NULs that stop the scan for blanks. Such a text therefore keeps its trailing blanks, and a check that simply demanded no trailing blank would fail on correct behaviour. For "ab" followed by three blanks, width 5 must give "ab", while width 8 must give all five bytes back. At present either result is accepted for either width.

Take the five-byte text "a, b " with width 3. Today the target runs through whatever the functions make of it. With the comparisons, comma removal must yield "a b ", the field cut must yield "a,", MyTrim must yield "a, b", and both IsAllSpace and IsAllNumber must say no. I can do this in one block after MyTrim, because out, cut, dbl and han are each filled by their own call. That block has to stand before TrimRightZero, which reuses trim.

Random input rarely has valid length digits, so for packed texts and dates I build well-formed input and ask for it back. Three equal pieces of the text, at most 99 bytes each because the length has two digits, are packed and split again. The text above gives the pieces "a", "," and a blank, and the two-part form is "01a01,". I skip texts shorter than three bytes, since their pieces would be empty. For dates, the first four input bytes become a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31. Bytes E2 07 02 04 make "2019/ 3/ 5", which must come back as 2019, 3 and 5. This date does not depend on the text, so it is checked for every input that gets that far.

For FileNameFormat I check only that the characters replaced wherever they stand are gone. The replacement of ";", "." and the blank at their first occurrence leaves some room for interpretation, so I do not build a check on it. BaiToHan on ASCII is fully defined: letters become upper case and the rest stays. "a/b" therefore becomes "a_b" and then "A_B".

I leave TrimRightZero without a comparison, because its contract speaks of number texts and says little about arbitrary ones. A failed comparison ends in __builtin_trap, the way this target already reports a broken promise, so the fuzzer saves the input. What still has to be confirmed is a run over the existing corpus, since a mismatch there would mean either a library defect or a contract that I have read too strictly.

@@ -1,6 +1,10 @@
 // The suite's number and text formatting on outside texts: thousands separators of any
 // value with any decimal count and of any number text, field cuts of any width, the
 // tokenizer, packed texts and dates, each into buffers of exactly the promised size.
+// Results that format.h states outright are compared with it too, those of an outside
+// text only when it is all ASCII: a byte of 0x80 up may be half a character.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,17 @@
   char* get() { return bytes.data(); }
   std::vector<char> bytes;
 };
+
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+std::string CutRight(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// A part as packed texts store it: its length in two digits, then its bytes.
+std::string Packed(const std::string& part) {
+  return (part.size() < 10 ? "0" : "") + std::to_string(part.size()) + part;
+}
 
 }  // namespace
 
@@ -53,12 +68,40 @@
   IsAllNumber(t);
   Exact trim(text.size() + 1);
   MyTrim(trim.get(), t);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+  if (ascii) {
+    std::string plain = text;
+    plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+    Check(plain == out.get());
+    const size_t width = data[8] & 0x7F;  // a text shorter than its field keeps its blanks
+    Check((width > text.size() ? text : CutRight(text.substr(0, width ? width : text.size()))) == cut.get());
+    const bool quoted = text.size() >= 2 && text[0] == '"';
+    Check((text.size() >= 100 ? "" : quoted ? text.substr(1, text.size() - 2) : text) == dbl.get());
+    Check(text == han.get());
+    Check((IsAllSpace(t) == 1) == (text.find_first_not_of(' ') == std::string::npos));
+    Check((IsAllNumber(t) == 1) == (text.find_first_not_of("0123456789 ,-\\") == std::string::npos));
+    const std::string right = CutRight(text);
+    Check(right.substr(std::min(right.find_first_not_of(' '), right.size())) == trim.get());
+  }
   TrimRightZero(t, trim.get());
   Exact p1(200), p2(200), p3(200);
   Split3text(t, p1.get(), p2.get(), p3.get());
   Split2text(t, p1.get(), p2.get());
+  const size_t third = std::min<size_t>(text.size() / 3, 99);  // two digits count no more
+  if (ascii && third > 0) {
+    const std::string a = text.substr(0, third), b = text.substr(third, third), c = text.substr(2 * third, third);
+    Split2text((Packed(a) + Packed(b)).c_str(), p1.get(), p2.get());
+    Check(a == p1.get() && b == p2.get());
+    Split3text((Packed(a) + Packed(b) + Packed(c)).c_str(), p1.get(), p2.get(), p3.get());
+    Check(a == p1.get() && b == p2.get() && c == p3.get());
+  }
   int y, m, d;
   if (text.size() >= 10) SplitDate(t, &y, &m, &d);
+  const int year = (data[0] | data[1] << 8) % 9999 + 1, month = data[2] % 12 + 1, day = data[3] % 31 + 1;
+  Exact date(11);
+  std::snprintf(date.get(), 11, "%4d/%2d/%2d", year, month, day);
+  SplitDate(date.get(), &y, &m, &d);
+  Check(y == year && m == month && d == day);
   Exact field(101);
   int n = 0;
   const int separators[] = {'\t', ' ', ',', '\n'};
@@ -68,6 +111,11 @@
   if (n >= 10000) __builtin_trap();
   std::string name = text;
   FileNameFormat(name.data());
+  if (ascii) Check(name.find_first_of("\\/:*?<>|\"") == std::string::npos);
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
   BaiToHan(name.data());
+  if (ascii) Check(name == upper);
   return 0;
 }
